The ping test checks the reported latency against a span of wall-clock time, although Ping promises a round trip on the monotonic clock. If the system time is adjusted during the call, a correct latency can fail or a wrong one can pass. The latency bound should not depend on the system time.

The test takes one `system_clock` reading before `quiet->Ping(kCtx)` and one after it, and uses that pair for two different checks. It bounds the timestamp that was sent, which is right because the timestamp counts nanoseconds since the epoch. It also bounds `latency.value()` by `after - before`, and that is the mistake. `Ping` is declared to return a round trip measured on the monotonic clock, while the difference of two system readings also contains any adjustment made to the system time between them.

Suppose the call takes 400000 ns and the system clock is set back by 2 ms meanwhile. Then `after - before` is about -1600000 ns, and `EXPECT_LE` rejects a correct latency of 400000. If the clock is instead set forward by one second, the bound grows to about 1000400000 ns, and a latency that is far too large passes. With `steady_clock` readings around the same call, the bound stays slightly above 400000 ns in both cases, so the correct value passes and the excessive one fails.

I give each check its own pair of readings. Moving both checks to the steady clock would not work, because its epoch is unspecified and the sent timestamp could not be compared with it. Adding a tolerance to the present bound would weaken the check and still fail on a larger adjustment. The steady readings go directly around the call and the system readings go outside them, so both pairs enclose the whole call. I name the pairs after their clocks so that they are hard to mix up again.

The lower bound of zero on the latency stays, and so do both bounds on the timestamp. The timestamp still has to be compared with system time, so a backward adjustment at the wrong moment can still disturb that check; this is inherent in checking an epoch value. The client probably measures with `steady_clock` itself, in which case its interval lies inside mine and the upper bound needs no slack. The comment above the readings has to change too, since it describes a single pair that serves both checks.

@@ -418,18 +418,22 @@
   auto chatty = connect(node.address(), true);
 
   Capture out;
-  // The two clock readings enclose the whole call. The latency must be above zero and at most
-  // after - before, and the timestamp sent must lie between the two, all in nanoseconds. A
-  // timestamp in milliseconds would fall far below the lower bound.
-  const auto before = std::chrono::system_clock::now();
+  // Both pairs of clock readings enclose the whole call, and all values are in nanoseconds. The
+  // latency is measured on the monotonic clock, so the steady pair bounds it: the system time may be
+  // adjusted during the call, which would falsify a difference of system readings. The timestamp
+  // sent counts from the epoch and must lie between the two system readings. A timestamp in
+  // milliseconds would fall far below the lower bound.
+  const auto wallBefore = std::chrono::system_clock::now();
+  const auto steadyBefore = std::chrono::steady_clock::now();
   auto latency = quiet->Ping(kCtx);
-  const auto after = std::chrono::system_clock::now();
+  const auto steadyAfter = std::chrono::steady_clock::now();
+  const auto wallAfter = std::chrono::system_clock::now();
   ASSERT_TRUE(latency.ok());
   EXPECT_GT(latency.value(), 0);
-  EXPECT_LE(latency.value(), std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+  EXPECT_LE(latency.value(), std::chrono::duration_cast<std::chrono::nanoseconds>(steadyAfter - steadyBefore).count());
   const int64_t sent = node.ping.requests().at(0).timestamp();
-  EXPECT_GE(sent, std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count());
-  EXPECT_LE(sent, std::chrono::duration_cast<std::chrono::nanoseconds>(after.time_since_epoch()).count());
+  EXPECT_GE(sent, std::chrono::duration_cast<std::chrono::nanoseconds>(wallBefore.time_since_epoch()).count());
+  EXPECT_LE(sent, std::chrono::duration_cast<std::chrono::nanoseconds>(wallAfter.time_since_epoch()).count());
   // Uses the verbose client on purpose, so the empty output checked below covers GetNodeInfo as
   // well as the quiet ping.
   auto got = chatty->GetNodeInfo(kCtx);
